Action text is split wrongly when it contains a raw string literal or a digit separator. A quote inside `R"(...)"` ends the literal too early, so a `$1` after it is taken for a reference although it is literal text. In `1'000`, the separator opens a character literal, so a real `$1` later in the action is copied out untouched. Raw string literals, with or without an encoding prefix or a delimiter, should stay text in full, and digit separators should leave later references recognised. Ordinary literals, comments and piece positions must behave as they do today.

The scan follows an action's text through five contexts, and `at_reference` accepts `$$` or `$d` only when the context is `code`. So everything depends on `step_text` knowing correctly where literals begin and end. In the `code` case it looks at one byte at a time: any `"` opens a `string_literal` and any `'` opens a `char_literal`, whatever stands before the quote. That is right for C as it was long written, but it misreads two forms that C++ actions can use today.

The first form is the raw string literal. Take the action `{ $$ = text(R"(say "$1")"); }`. The present code passes `R` as plain text, opens a string at the first quote, and closes it at the quote after `say `. The context is then `code` again, so `$1` is reported as a value piece with number 1. The pieces are the text `{ `, the result reference, the text ` = text(R"(say "`, the value reference, and the text `")"); }`. The right answer has only three pieces: `{ `, the result reference, and the rest as a single text.

The second form is the digit separator, and it fails in the opposite direction. In `{ $$ = 1'000 * $1; }` the quote after `1` opens a character literal that never closes, so the rest of the action is text. The scan yields `{ `, the result reference, and ` = 1'000 * $1; }`, and the `$1` goes out as it was written. A number with two separators, such as `1'000'000`, happens to work, because the second quote closes the literal that the first one opened. A fault that depends on the parity of the separators is hard to diagnose from outside.

Both `grammar_check.cpp` and `action_writer.cpp` walk actions with `action_scan_next`, so a misread affects the check and the output alike. A false `$9` inside a raw string is probably rejected as being past the end of the right-hand side, while a missed `$1` probably surfaces only when the generated parser is compiled. Correcting the scan itself serves both callers, and neither has to change.

The obvious design is one more context, `raw_string`, beside the existing ones. It does not work well here, because a raw string ends only at `)`, its own delimiter and `"`, so the scan would have to remember the delimiter between steps. The `action_scan` record has only the cursor, the end, the position, the context and the `escaped` flag, and I want to leave that record alone. Since the whole action is in memory, I can find the end of the literal at the moment it opens and step over it in one go. `step_text` already takes two bytes together for a comment opener, so a longer stride is no new idea.

The next question is how to recognise the prefix. Looking backwards from the quote is unattractive, because the record does not hold the start of the action and a backward look would need a bound. Going forwards is simpler: when the cursor stands in code on a byte that starts an identifier, I take the identifier whole. If it is exactly `R`, `LR`, `uR`, `UR` or `u8R` and a quote follows directly, the literal is raw. Taking the word whole also means that a name such as `FOOR` before a quote is not mistaken for the prefix `R`.

Numbers get the same treatment. On a digit in code I step over the bytes of the number, and a `'` continues it only when another word byte follows. The order matters for `u8'a'`: it begins with a letter, so the identifier `u8` is consumed as a word, and the quote after it still opens a character literal. If I merely asked whether a digit precedes the quote, I would break that case. A decimal point ends the stride, but the digits after it start a new one, so `3.141'592` is handled without a special rule.

References keep their meaning, because `$` is not a word byte. In `x$1` the word stops before `$`, and the loop in `action_scan_next` tests `at_reference` again at that point. `$10` is still the reference `$1` followed by the text `0`. Bytes from 0x80 upwards count as word bytes, so a UTF-8 identifier is also taken as one word.

The raw string search has to be strict about what it accepts. A delimiter has at most 16 bytes and contains no blank, control character, closing parenthesis or backslash. If the opening is malformed, or no matching end occurs before the end of the action, the function returns null and the quote is handled by the existing string branch, just as it is now. This keeps the treatment of incomplete text unchanged, and the bound on the remaining bytes keeps the comparison inside the action.

Positions must stay exact, since `piece->at` comes from `scan->at`. A raw string may span several lines, so jumping the cursor straight to its end would lose the line count. I therefore move to the end through `step`, which counts line feeds and code points for each byte. Words and numbers also advance through `step`, so a reference after a multi-line raw string gets its proper line and column.

One thing has to be checked separately: whatever reads the action block out of the grammar file must find its closing brace, and it probably has its own idea of quotes. If that reader misjudges a raw string with an unbalanced brace, the action arrives here already cut wrongly, and this scan cannot repair that. It is a separate concern, and the two examples above contain balanced braces. A macro called `R` placed directly against a string that looks like a raw literal would now be read as a prefix, which is also how C++ reads it.

A test should pin down the two examples piece by piece. It should add a delimited literal such as `R"x(a)" $1)x"`, where `)"` alone must not end it, and a raw string across two lines followed by `$2`, with the position of that reference checked. It should also cover `u8'a'` and `L"a"` followed by a reference, `1'000'000` followed by a reference, and an unterminated `R"(` to show that the scan still ends at the end of the text. In each case, the text pieces and the references joined together must give back the action byte for byte.

@@ -1,4 +1,6 @@
 #include "grammar/action_scan.h"
+
+#include <cstring>
 
 #include "grammar/nonterm.h"
 #include "grammar/symbol.h"
@@ -6,12 +8,55 @@
 
 namespace {
 
+// A raw string literal has no context of its own: the scan has no place for
+// its delimiter, so the literal is stepped over whole from within the code.
 enum context { code, block_comment, line_comment, string_literal, char_literal };
+
+// What may stand directly before the opening quote of a raw string literal.
+constexpr const char* raw_prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter a raw string literal may have.
+constexpr int raw_delimiter_limit = 16;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// True for a byte of an identifier or a number; everything past ASCII counts as a letter.
+bool is_word_byte(unsigned char byte) {
+  return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '_' || byte >= 0x80;
+}
+
 // The byte after the cursor, or 0 at the end.
 unsigned char byte_after(const action_scan* s) { return s->end - s->cursor > 1 ? s->cursor[1] : 0; }
+
+bool is_raw_prefix(const unsigned char* word, size_t size) {
+  for (const char* prefix : raw_prefixes) {
+    if (std::strlen(prefix) == size && std::memcmp(prefix, word, size) == 0) return true;
+  }
+  return false;
+}
+
+// The place just past the raw string literal whose opening quote stands at
+// quote; null when its delimiter is malformed or it does not close before end.
+const unsigned char* raw_string_end(const unsigned char* quote, const unsigned char* end) {
+  const unsigned char* delimiter = quote + 1;
+  const unsigned char* open = delimiter;
+  for (; open != end && *open != '('; ++open) {
+    if (open - delimiter == raw_delimiter_limit) return nullptr;
+    if (*open <= ' ' || *open == ')' || *open == '\\') return nullptr;
+  }
+  if (open == end) return nullptr;
+  size_t length = static_cast<size_t>(open - delimiter);
+  const unsigned char* close = open + 1;
+  for (; static_cast<size_t>(end - close) >= length + 2; ++close) {
+    if (*close == ')' && close[length + 1] == '"' && std::memcmp(close + 1, delimiter, length) == 0) {
+      return close + length + 2;
+    }
+  }
+  return nullptr;
+}
 
 // Moves the cursor over one byte, counting lines and code points.
 void step(action_scan* s) {
@@ -24,6 +69,11 @@
   }
 }
 
+// Moves the cursor forward to target, counting as step does.
+void step_to(action_scan* s, const unsigned char* target) {
+  while (s->cursor != target) step(s);
+}
+
 // True when the cursor stands, in the code, on "$$" or "$d".
 bool at_reference(const action_scan* s) {
   if (s->context != code || *s->cursor != '$') return false;
@@ -31,12 +81,40 @@
   return next == '$' || (next >= '1' && next <= '9');
 }
 
-// Steps over one byte of text and follows the context it leaves the cursor in.
+// Steps over the number at the cursor; a quote inside it separates digits and opens no literal.
+void step_number(action_scan* s) {
+  do {
+    step(s);
+  } while (s->cursor != s->end &&
+           (is_word_byte(*s->cursor) || (*s->cursor == '\'' && is_word_byte(byte_after(s)))));
+}
+
+// Steps over the identifier at the cursor, and over the raw string literal it is the prefix of.
+void step_word(action_scan* s) {
+  const unsigned char* word = s->cursor;
+  while (s->cursor != s->end && is_word_byte(*s->cursor)) step(s);
+  if (s->cursor == s->end || *s->cursor != '"') return;
+  if (!is_raw_prefix(word, static_cast<size_t>(s->cursor - word))) return;
+  const unsigned char* past = raw_string_end(s->cursor, s->end);
+  if (past != nullptr) step_to(s, past);
+}
+
+// Steps over one byte of text, or over what must be taken together (a comment's
+// delimiter, a word, a number, a raw string literal), and follows the context
+// it leaves the cursor in.
 void step_text(action_scan* s) {
   unsigned char byte = *s->cursor;
   unsigned char next = byte_after(s);
   switch (s->context) {
     case code:
+      if (is_digit(byte)) {
+        step_number(s);
+        return;
+      }
+      if (is_word_byte(byte)) {
+        step_word(s);
+        return;
+      }
       if (byte == '/' && (next == '*' || next == '/')) {
         s->context = next == '*' ? block_comment : line_comment;
         step(s);  // the opener's two bytes are taken together, so that "/*/" does not close
